The device creation, adapter mode, caps and additional swap chain tests clean up only on their last lines. When an ASSERT fails, the test returns early and leaves its window, its device or Direct3D object and, in the caps test, the process-wide caps overrides behind, so later tests can fail for no reason of their own. A few setup calls in these tests also go unchecked, so a failure there shows up later as a crash or a meaningless value. Make these tests clean up however they end, report such a failure at the call that caused it, and add a case proving that leaving early leaves no window, caps override or armed failure behind.

The helpers in this file treat cleanup as a step the test must reach. `CreateOn` returns a plain `Created` with two raw pointers, and the free function `Destroy` releases them. The headless window is a raw `HWND` handed to `DestroyHeadlessWindow` on the last line. That works while every check passes, but an ASSERT in GoogleTest is a `return` from the test body, so a failing one skips whatever cleanup comes after it.

The caps test is the worst case. It sets `Pow2Only`, `SquareOnly`, `NoHardwareVertexProcessing` and pixel shader version 1.4 through `SetCapsOverrides`, and these settings are process-wide. It restores them with `ResetHooks` only after `Destroy(sw)`. If `ASSERT_EQ(sw.Result, D3D_OK)` fails, the overrides stay in force. `DeviceFixture` resets the hooks in its own `SetUp`, so fixture tests are protected, but a plain `TEST` that runs next inherits the restricted caps.

Take that failure with concrete values. Under the present lines the test returns with `Pow2Only` still true, and a later plain test that asks for a 300 by 300 texture would get `D3DERR_INVALIDCALL`, although nothing is wrong with it. Under the new lines a `ScopedHooks` declared first in the test calls `ResetHooks` in its destructor, so `Pow2Only` is false again by the time the next test starts, and only the test that really failed is reported.

The swap chain test has the same weakness in another form. It creates a second window, a chain and a back buffer, and then runs several ASSERTs while it holds them. If `SetRenderTarget` fails there, the chain and the surface are never released. The fixture expects the device's final `Release` to return 0 in `TearDown`, so references that still hold the device would probably add a second, misleading failure about a leaked device.

Some calls are also unchecked. `CreateOn` calls `c.D3d->CreateDevice` without looking at what `Direct3DCreate9` returned, and that function does return null for a wrong SDK version or an injected failure. The fullscreen case ignores the result of `GetDesc` and then compares fields of an uninitialised `D3DSURFACE_DESC`. The plain caps at the end of the caps test are read the same way. At the end of the swap chain test, `own->Release()` dereferences a pointer that is still null if `GetBackBuffer` failed.

The language already has the right tool, namely destructors, so I put ownership in small scoped types. `ScopedWindow` destroys its window, `ScopedRef` gives back one COM reference, `ScopedHooks` resets the hooks, and `Created` releases its own pair of objects. Locals are destroyed in reverse order of declaration, so a surface declared after its device goes first, and a window declared before the device goes last. That is the order the tests spell out by hand today.

I considered turning the plain tests into fixtures with a `TearDown`. That would cover the window and the hooks, but the objects each test creates differ, so every one of them would have to become a member. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so changing the macro could clash with another source file that uses the same suite name. Scoped locals keep the test names and the macros as they are.

`Created` becomes something that is constructed rather than returned. With a destructor that releases references, an ordinary copy would release them twice, so copying is deleted. A function returning a named local would then need a move constructor. A constructor that takes the arguments of `CreateOn` avoids that and keeps each call short. If there is no Direct3D object, the constructor records a failure and stops, `Result` stays `E_FAIL`, and an `ASSERT_EQ` on `D3D_OK` ends the test instead of a null dereference.

The check that both counts reach zero must survive, because it is what turns a leaked reference into a failure. I keep it in a member `Destroy`, which the destructor calls. EXPECT is fine in a destructor because it does not return from the function, whereas ASSERT would not compile there. `Destroy` sets both pointers to null, so calling it early and then reaching the end of the scope does not release anything twice.

An early `Destroy` is still useful. The windowed device goes away before the fullscreen one is created on the same window, and each refused creation is cleaned up before the next attempt. I keep that sequence rather than letting several Direct3D objects live side by side, because these tests expect each object's `Release` to return 0 and have no need to depend on how independent two such objects are.

`ScopedRef` needs an out-parameter form, because the API hands objects back through a pointer to a pointer. `Receive` drops anything held before and returns the address of the stored pointer. The early release is called `Drop` and not `Release`, because `chain.Release()` and `chain->Release()` would differ by two characters, and the second would leave the owner with a stale pointer. `Drop` returns the reported count, so the check that the chain's last release gives 0 keeps its meaning.

In the swap chain test the moment of each release matters. The chain's back buffer is given back before `Present`, and the device's own surface is given back before the chain. I keep both as explicit `Drop` calls, while the destructors serve only the early exits. `GetBackBuffer` and `SetRenderTarget` on the way back to the device's own surface now get an ASSERT each, since the final count of the chain depends on them.

The remaining checks stay, and a few become stricter. The two refusals in `RefusesUnknownWindowsAndBadArguments` that look only at `Result` also require a null `Device`, as the stale window case already does. The Direct3D object in the mode test is checked for null at the start and must report 0 on its last release. That matches what `Destroy` already expects of an object whose device creation was refused.

The cleanup itself needs a test, because the other tests exercise it on an early exit only when something else is broken. The new case runs a lambda that sets `Pow2Only`, creates a window and a device, takes the back buffer, arms `Direct3DCreate9` to fail and then simply returns. Afterwards `GetClientSize` must not know the window, `GetCapsOverrides().Pow2Only` must be false, and `Direct3DCreate9` must give an object. The zero counts for the device and its Direct3D object are checked by the destructor of `Created` on the way out.

@@ -14,11 +14,73 @@
 
 // Exercises the software Direct3D 9 device from outside: creation and its refusals, adapter modes
 // and formats, reference counts, the test hooks, the lost device and an additional swap chain.
-// CreateOn fills in presentation parameters, calls CreateDevice and returns everything in a
-// Created, so a test can read back what creation wrote into the parameters. Destroy then releases
-// both objects and expects each count to reach zero, so a leaked reference becomes a test failure.
+// Tests without the fixture construct a Created, which fills in presentation parameters, calls
+// CreateDevice and keeps what creation wrote into the parameters. Its destructor releases both
+// objects and expects each count to reach zero, so a leaked reference becomes a test failure.
+// A failed ASSERT returns from the test at once; the scoped owners below clean up on that path
+// too, so that one failing test leaves nothing behind for the next.
 // Fixture tests use DeviceFixture's device, d3d and window. The caps test calls ResetHooks before
 // it checks the plain caps.
+
+// Owns one reference to an API object and gives it back at the end of the scope.
+template <typename T>
+class ScopedRef {
+public:
+    ScopedRef() = default;
+    explicit ScopedRef(T* object) : object_(object) {}
+    ~ScopedRef() { Drop(); }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+
+    // The place for an API call to write a new reference; one held before is given back first.
+    T** Receive() {
+        Drop();
+        return &object_;
+    }
+
+    // Gives the reference back now and returns the count the object reports, or 0 when nothing is
+    // held. Not named Release, which would read too much like the object's own method.
+    ULONG Drop() {
+        T* object = object_;
+        object_ = nullptr;
+        return object != nullptr ? object->Release() : 0u;
+    }
+
+private:
+    T* object_ = nullptr;
+};
+
+// A headless window that lives as long as its scope. Declare it before the devices on it, so
+// that they are released first.
+class ScopedWindow {
+public:
+    ScopedWindow(int clientWidth, int clientHeight)
+        : handle_(SoftD3D::CreateHeadlessWindow(clientWidth, clientHeight)) {
+        EXPECT_NE(handle_, nullptr);
+    }
+    ~ScopedWindow() { SoftD3D::DestroyHeadlessWindow(handle_); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    HWND Handle() const { return handle_; }
+
+private:
+    HWND handle_;
+};
+
+// The hooks are process-wide. DeviceFixture resets them around its tests; this does the same for
+// a test without the fixture.
+struct ScopedHooks {
+    ScopedHooks() { SoftD3D::ResetHooks(); }
+    ~ScopedHooks() { SoftD3D::ResetHooks(); }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+};
+
+// A Direct3D object and the device that was asked of it, released together.
 struct Created {
     IDirect3D9* D3d = nullptr;
     IDirect3DDevice9* Device = nullptr;
@@ -26,95 +88,103 @@
     // Kept by value so a test sees what CreateDevice wrote back, for example the client size
     // filled in when a windowed device asked for 0 by 0.
     D3DPRESENT_PARAMETERS Params{};
+
+    // Sets up one discard back buffer on the given window. A windowed request leaves the format as
+    // D3DFMT_UNKNOWN for the device to choose, while fullscreen names X8R8G8B8. Flags default to
+    // software vertex processing; one test passes 0 to drop every vertex processing flag.
+    Created(HWND window, bool windowed, UINT width, UINT height,
+            DWORD flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING)
+        : D3d(Direct3DCreate9(D3D_SDK_VERSION)) {
+        EXPECT_NE(D3d, nullptr);
+        // Without the Direct3D object there is nothing to ask, and Result stays E_FAIL.
+        if (D3d == nullptr) return;
+        // Fields not set below stay zero, such as the refresh rate and the automatic depth
+        // stencil flag.
+        Params.Windowed = windowed;
+        Params.BackBufferWidth = width;
+        Params.BackBufferHeight = height;
+        Params.BackBufferFormat = windowed ? D3DFMT_UNKNOWN : D3DFMT_X8R8G8B8;
+        Params.BackBufferCount = 1;
+        Params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        Params.hDeviceWindow = window;
+        Result = D3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, flags, &Params,
+                                   &Device);
+    }
+    ~Created() { Destroy(); }
+    Created(const Created&) = delete;
+    Created& operator=(const Created&) = delete;
+
+    // The device is released first because it holds a reference on the Direct3D object; only after
+    // that can the Direct3D Release reach zero. A test may call this before the scope ends.
+    void Destroy() {
+        // After a refused creation Device is null, and only the Direct3D object is released.
+        if (Device != nullptr) {
+            EXPECT_EQ(Device->Release(), 0u);
+        }
+        Device = nullptr;
+        if (D3d != nullptr) {
+            EXPECT_EQ(D3d->Release(), 0u);
+        }
+        D3d = nullptr;
+    }
 };
-
-// Sets up one discard back buffer on the given window. A windowed request leaves the format as
-// D3DFMT_UNKNOWN for the device to choose, while fullscreen names X8R8G8B8. Flags default to
-// software vertex processing; one test passes 0 to drop every vertex processing flag.
-Created CreateOn(HWND window, bool windowed, UINT width, UINT height,
-                 DWORD flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING) {
-    Created c;
-    c.D3d = Direct3DCreate9(D3D_SDK_VERSION);
-    // Fields not set below stay zero, such as the refresh rate and the automatic depth stencil
-    // flag.
-    std::memset(&c.Params, 0, sizeof(c.Params));
-    c.Params.Windowed = windowed;
-    c.Params.BackBufferWidth = width;
-    c.Params.BackBufferHeight = height;
-    c.Params.BackBufferFormat = windowed ? D3DFMT_UNKNOWN : D3DFMT_X8R8G8B8;
-    c.Params.BackBufferCount = 1;
-    c.Params.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    c.Params.hDeviceWindow = window;
-    c.Result = c.D3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, flags, &c.Params,
-                                   &c.Device);
-    return c;
-}
-
-// The device is released first because it holds a reference on the Direct3D object; only after
-// that can the Direct3D Release reach zero.
-void Destroy(Created& c) {
-    // After a refused creation Device is null, and only the Direct3D object is released.
-    if (c.Device != nullptr) {
-        EXPECT_EQ(c.Device->Release(), 0u);
-    }
-    EXPECT_EQ(c.D3d->Release(), 0u);
-}
 
 }  // namespace
 
 // Windowed with 0 by 0: the device takes the 200 by 150 client size and writes it, with the chosen
 // format, back into the parameters.
 TEST(DeviceCreation, BackBufferTakesClientSizeWhenWindowedAndRequestedSizeWhenFullscreen) {
-    HWND window = SoftD3D::CreateHeadlessWindow(200, 150);
-    Created windowed = CreateOn(window, true, 0, 0);
+    ScopedWindow window(200, 150);
+    Created windowed(window.Handle(), true, 0, 0);
     ASSERT_EQ(windowed.Result, D3D_OK);
     EXPECT_EQ(windowed.Params.BackBufferWidth, 200u);
     EXPECT_EQ(windowed.Params.BackBufferHeight, 150u);
     EXPECT_EQ(windowed.Params.BackBufferFormat, D3DFMT_X8R8G8B8);
-    Destroy(windowed);
+    // The window is free again before the fullscreen device takes it.
+    windowed.Destroy();
 
     // Fullscreen keeps the requested 640 by 480, which is checked on the back buffer itself.
-    Created fullscreen = CreateOn(window, false, 640, 480);
+    Created fullscreen(window.Handle(), false, 640, 480);
     ASSERT_EQ(fullscreen.Result, D3D_OK);
-    IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(fullscreen.Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    ScopedRef<IDirect3DSurface9> back;
+    ASSERT_EQ(fullscreen.Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.Receive()),
+              D3D_OK);
     D3DSURFACE_DESC desc;
-    back->GetDesc(&desc);
+    ASSERT_EQ(back->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Width, 640u);
     EXPECT_EQ(desc.Height, 480u);
-    back->Release();
-    Destroy(fullscreen);
-    SoftD3D::DestroyHeadlessWindow(window);
 }
 
 TEST(DeviceCreation, RefusesUnknownWindowsAndBadArguments) {
-    HWND window = SoftD3D::CreateHeadlessWindow(64, 64);
+    ScopedWindow window(64, 64);
     // A handle that was created and then destroyed is one the device no longer knows.
     HWND stale = SoftD3D::CreateHeadlessWindow(64, 64);
     SoftD3D::DestroyHeadlessWindow(stale);
 
-    Created onStale = CreateOn(stale, true, 0, 0);
+    Created onStale(stale, true, 0, 0);
     EXPECT_EQ(onStale.Result, D3DERR_INVALIDCALL);
     EXPECT_EQ(onStale.Device, nullptr);
-    Destroy(onStale);
+    onStale.Destroy();
 
     // Flags 0 name no vertex processing mode at all.
-    Created noProcessing = CreateOn(window, true, 0, 0, 0);
+    Created noProcessing(window.Handle(), true, 0, 0, 0);
     EXPECT_EQ(noProcessing.Result, D3DERR_INVALIDCALL);
-    Destroy(noProcessing);
+    EXPECT_EQ(noProcessing.Device, nullptr);
+    noProcessing.Destroy();
 
     // Fullscreen has no client size to fall back on, so 0 by 0 is refused.
-    Created fullscreenWithoutSize = CreateOn(window, false, 0, 0);
+    Created fullscreenWithoutSize(window.Handle(), false, 0, 0);
     EXPECT_EQ(fullscreenWithoutSize.Result, D3DERR_INVALIDCALL);
-    Destroy(fullscreenWithoutSize);
+    EXPECT_EQ(fullscreenWithoutSize.Device, nullptr);
+    fullscreenWithoutSize.Destroy();
 
     // An SDK version other than D3D_SDK_VERSION gives a null pointer, not an error code.
     EXPECT_EQ(Direct3DCreate9(31), nullptr);
-    SoftD3D::DestroyHeadlessWindow(window);
 }
 
 TEST(DeviceAdapter, OffersX8R8G8B8ModesFrom640x480To1920x1080AtTwoRefreshRates) {
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ScopedRef<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
+    ASSERT_NE(d3d.Get(), nullptr);
     // Modes come as a count and then indices 0 to count minus 1. Sizes and rates go into sets
     // because the same size repeats at each rate.
     UINT count = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8);
@@ -144,7 +214,7 @@
     EXPECT_GT(std::strlen(id.DeviceName), 0u);
     // Index 1 names an adapter the device does not report, so the call is refused.
     EXPECT_EQ(d3d->GetAdapterIdentifier(1, 0, &id), D3DERR_INVALIDCALL);
-    d3d->Release();
+    EXPECT_EQ(d3d.Drop(), 0u);
 }
 
 // The nine formats the device stores are accepted as textures and DXT1 is refused. As a render
@@ -288,7 +358,9 @@
 }
 
 TEST(DeviceHooks, CapsOverridesChangeCapsAndWhatCreationAccepts) {
-    HWND window = SoftD3D::CreateHeadlessWindow(64, 64);
+    // Declared first, so that the overrides go last, whichever check ends the test.
+    ScopedHooks hooks;
+    ScopedWindow window(64, 64);
     SoftD3D::CapsOverrides caps;
     caps.Pow2Only = true;
     caps.SquareOnly = true;
@@ -297,11 +369,11 @@
     caps.PixelShaderVersion = D3DPS_VERSION(1, 4);
     SoftD3D::SetCapsOverrides(caps);
 
-    Created hw = CreateOn(window, true, 0, 0, D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    Created hw(window.Handle(), true, 0, 0, D3DCREATE_HARDWARE_VERTEXPROCESSING);
     EXPECT_TRUE(FAILED(hw.Result));
-    Destroy(hw);
-
-    Created sw = CreateOn(window, true, 0, 0);
+    hw.Destroy();
+
+    Created sw(window.Handle(), true, 0, 0);
     ASSERT_EQ(sw.Result, D3D_OK);
     D3DCAPS9 got;
     ASSERT_EQ(sw.D3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &got), D3D_OK);
@@ -323,19 +395,49 @@
                                        nullptr),
               D3D_OK);
     texture->Release();
-    Destroy(sw);
+    sw.Destroy();
 
     // Restores the default caps, checked on a new Direct3D object: no power-of-two or square
     // limit, hardware transform and lighting, and pixel shader 2.0 or later.
     SoftD3D::ResetHooks();
     D3DCAPS9 plain;
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &plain);
+    ScopedRef<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
+    ASSERT_NE(d3d.Get(), nullptr);
+    ASSERT_EQ(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &plain), D3D_OK);
     EXPECT_EQ(plain.TextureCaps & (D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY), 0u);
     EXPECT_NE(plain.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0u);
     EXPECT_GE(plain.PixelShaderVersion, D3DPS_VERSION(2, 0));
-    d3d->Release();
-    SoftD3D::DestroyHeadlessWindow(window);
+}
+
+// A failed ASSERT is a return from the test body. The lambda returns the same way, with a window,
+// a device, a surface, a caps override and an armed failure all still in place.
+TEST(DeviceHooks, LeavingEarlyLeavesNoWindowOverrideOrArmedFailure) {
+    HWND closed = nullptr;
+    auto leaveEarly = [&closed] {
+        ScopedHooks hooks;
+        ScopedWindow window(64, 64);
+        closed = window.Handle();
+        SoftD3D::CapsOverrides caps;
+        caps.Pow2Only = true;
+        SoftD3D::SetCapsOverrides(caps);
+        // Its destructor expects both counts to reach zero, so the surface must go first.
+        Created created(window.Handle(), true, 0, 0);
+        ASSERT_EQ(created.Result, D3D_OK);
+        ScopedRef<IDirect3DSurface9> back;
+        ASSERT_EQ(created.Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.Receive()),
+                  D3D_OK);
+        SoftD3D::FailNextCall("Direct3DCreate9", E_FAIL);
+    };
+    leaveEarly();
+    ASSERT_FALSE(HasFatalFailure());
+
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(SoftD3D::GetClientSize(closed, width, height));
+    EXPECT_FALSE(SoftD3D::GetCapsOverrides().Pow2Only);
+    // Still armed, the failure would make this null.
+    ScopedRef<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
+    EXPECT_NE(d3d.Get(), nullptr);
 }
 
 TEST_F(DeviceFixture, LostDeviceFailsPresentUntilReset) {
@@ -374,35 +476,34 @@
 
 TEST_F(DeviceFixture, AdditionalSwapChainPresentsToItsOwnWindow) {
     // The 10 by 6 window's client width is what creation writes into pp below.
-    HWND second = SoftD3D::CreateHeadlessWindow(10, 6);
+    ScopedWindow second(10, 6);
     D3DPRESENT_PARAMETERS pp = WindowedParams();
-    pp.hDeviceWindow = second;
-    IDirect3DSwapChain9* chain = nullptr;
-    ASSERT_EQ(device->CreateAdditionalSwapChain(&pp, &chain), D3D_OK);
+    pp.hDeviceWindow = second.Handle();
+    ScopedRef<IDirect3DSwapChain9> chain;
+    ASSERT_EQ(device->CreateAdditionalSwapChain(&pp, chain.Receive()), D3D_OK);
     EXPECT_EQ(pp.BackBufferWidth, 10u);
 
-    IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    ScopedRef<IDirect3DSurface9> back;
+    ASSERT_EQ(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, back.Receive()), D3D_OK);
     // The clear lands in the chain's back buffer because that surface is now the render target.
-    ASSERT_EQ(device->SetRenderTarget(0, back), D3D_OK);
+    ASSERT_EQ(device->SetRenderTarget(0, back.Get()), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0), D3D_OK);
-    back->Release();
+    back.Drop();
     ASSERT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
 
     SoftD3D::Frame frame;
-    ASSERT_TRUE(SoftD3D::GetLastFrame(second, frame));
+    ASSERT_TRUE(SoftD3D::GetLastFrame(second.Handle(), frame));
     EXPECT_EQ(frame.Width, 10);
     EXPECT_EQ(frame.Pixels[0], 0xFF123456u);
     // Only the chain presented, so the device window has no frame.
     EXPECT_FALSE(SoftD3D::GetLastFrame(window, frame));
 
     // The chain's back buffer is still the render target: give the device its own back.
-    IDirect3DSurface9* own = nullptr;
-    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &own);
-    device->SetRenderTarget(0, own);
-    own->Release();
+    ScopedRef<IDirect3DSurface9> own;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, own.Receive()), D3D_OK);
+    ASSERT_EQ(device->SetRenderTarget(0, own.Get()), D3D_OK);
+    own.Drop();
     // With the render target moved back to the device's own surface, the chain's last Release
     // reaches zero.
-    EXPECT_EQ(chain->Release(), 0u);
-    SoftD3D::DestroyHeadlessWindow(second);
-}
+    EXPECT_EQ(chain.Drop(), 0u);
+}
